When a check on the art generator fails, the report rarely says why. A generator that a signal killed and one that could not be waited for both come back as -1. What the shared run writes to standard error is thrown away. If a run that must leave the old tree alone changes it, the failure does not say which file changed. I want a failed run to report how it ended and what it wrote to standard error, and a failed tree comparison to name each differing file. Everything checked today must still be checked.

The weak point is the return type of `runGenerator`. It returns a single `int`, and everything except a normal exit is folded into -1: a failed `fork`, a failed `waitpid`, and a generator killed by a signal. The fixture then compares that number with 0 and adds "the generator failed". A reader of the report learns that something went wrong, but not what.

The second loss is standard error. It goes to a file only when the caller passes a path in `errors`, and otherwise to `/dev/null`. The shared run in `SetUpTestSuite` passes no path, so the run that all the `GeneratedTree` tests depend on discards the generator's own explanation. The same holds for the second run in the determinism test and for the last two runs of the argument test.

Take a generator that dies of signal 11 during the shared run. At present `WIFEXITED` is false, `runGenerator` gives -1, and each test of the fixture reports that -1 is not 0. With the new code the run has `signal` 11 and `status` -1, and the report reads "killed by signal 11", followed by the system's name for the signal, the expected exit status 0, and whatever was written to standard error before the end.

So the result becomes a small struct, `ProgramRun`, with the exit status, the signal and the captured text. Status -1 keeps its meaning of "no exit status", which also makes a default-constructed value fail every check. The fixture relies on that: `run_` starts out as such a value, so if `SetUpTestSuite` throws before the run, the tests still cannot pass.

I could keep the `errors` parameter and merely pass a path in more places. Every caller would then need its own file, its own `readText` and its own message, and the next new test would forget one of them. Capturing inside the runner is simpler: each run makes a `TempFolder`, the child writes to a file there, and the parent reads it before the folder is deleted. The child leaves through `_exit` or `execve`, so it never runs the destructor of that folder.

A pipe would avoid the file, but it needs a read loop and careful closing of its ends. A file also keeps the present arrangement, in which the generator's standard error is an ordinary file even when `largestFile` is set. The size-limited run therefore sees the same conditions as before, and its check for "(File too large)" keeps its meaning.

A failed start needs one more step. When `execve` returns, the child exits with 127 and the reason in `errno` is lost. Since descriptor 2 already points at the captured file by then, the child can write "cannot start", the path and the system's text there first. The code 127 stays, so a failed start still cannot be taken for one of the generator's answers 0, 1 and 2.

The checks themselves go through `exitedWith`, which returns a `::testing::AssertionResult`. This is the library's own way to attach an explanation to a boolean check, and it lets the assertions stay one line long. The alternative, streaming `run.errors` after every `EXPECT_EQ`, repeats the same text at each call and still does not tell a signal from an exit status. Both fatal checks stay fatal.

The tree comparisons have the same defect in another form. The run over an existing tree compares two maps with `==` and says only "the old tree was changed". The determinism test builds two sorted lists of names by hand, although `treeOf` already collects names and bytes, and then reads every file again. I want one comparison, `sameFiles`, that both tests use and that lists missing files, unexpected files and files with different bytes.

For a changed file the most useful facts are the position of the first difference and the two lengths, because the contents are mostly binary. If a file `b` should hold "12345" and holds "12x45", the present map comparison is simply false. The new report says that `b` differs from byte 2, with 5 bytes expected and 5 found. A difference near the start of a picture suggests its header, while a shorter file suggests a write that was cut off.

The comparison with the build's tree needs care. Today only the files of the fresh tree are looked up there, so additional files in the build folder are allowed. I keep that by collecting just those names from `built` before calling `sameFiles`. A file absent from the build folder is left out of the collected map and so reported as missing; today it reads as empty text and shows up as a difference in content.

The check on the number of files stays as it is and now counts the entries of the map. The comparison before it no longer has to be fatal, since nothing after it indexes the second tree. For the target folder "new" I compare with an empty map, which holds exactly when `treeOf` finds no file and otherwise names what was left behind.

Because these helpers decide what a failure says, they deserve checks of their own, and those should not need the generator. That is why the general part becomes `runProgram`, which takes the program's path, with `runGenerator` as a thin wrapper around it. A path that does not exist pins down the failed start. A shell that writes a line and then kills itself pins down both the signal and the captured text.

Two small maps with one changed, one missing and one additional file pin down the exact report of `sameFiles`. The argument test keeps its expected statuses and its check that the message comes first, followed by the usage text; only the source of that text changes. One gap stays: if the child cannot even set up its descriptors, it exits with 126 and may have nowhere to write a reason, so that case is recognised by its number alone.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,13 +38,21 @@
 using engine::testing::readText;
 using engine::testing::TempFolder;
 
-// Runs the generator with the arguments; gives its exit status. Its standard error goes to
-// `errors` when one is given; `largestFile` limits the size of each file it may write (as a
-// full disk would stop it), with the signal of that limit ignored so that writes fail instead.
-int runGenerator(const std::vector<std::string>& args, const fs::path& errors = {},
-                 rlim_t largestFile = RLIM_INFINITY) {
+// How a run of a program ended, with what it wrote to its standard error. A run that never took
+// place looks like the default: no exit status and no signal.
+struct ProgramRun {
+    int status = -1;    // the exit status; -1 when there is none
+    int signal = 0;     // the signal that killed the program; 0 when none did
+    std::string errors; // its standard error, or why it could not be run or waited for
+};
+
+// Runs the program with the arguments and waits for its end. `largestFile` limits the size of
+// each file it may write (as a full disk would stop it), with the signal of that limit ignored so
+// that writes fail instead.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                      rlim_t largestFile = RLIM_INFINITY) {
     // argv below points into these strings, so all must not be changed once argv is filled.
-    std::vector<std::string> all{KRODWELL_ARTGEN};
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) {
@@ -52,10 +62,14 @@
     argv.push_back(nullptr);
     // Strings and vectors are prepared before the fork, so the child needs little more than system
     // calls.
-    const std::string errorFile = errors.empty() ? "/dev/null" : errors.string();
+    // The folder lasts until the parent has read the file. The child never reaches its destructor.
+    const TempFolder kept;
+    const fs::path errorFile = kept.path() / "errors.txt";
+    ProgramRun run;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return -1;
+        run.errors = std::string("cannot fork: ") + std::strerror(errno);
+        return run;
     }
     // The child leaves through _exit, which skips exit handlers and stdio buffers inherited from
     // the test process. Its codes 126 and 127 differ from the 0, 1 and 2 that the tests expect, so
@@ -75,14 +89,46 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(argv[0], argv.data(), environ);
+        // execve returns only when it failed. The reason goes to the standard error set up above.
+        ::dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    // A generator killed by a signal has no exit status; it gives -1, which no test accepts.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.errors = std::string("cannot wait: ") + std::strerror(errno);
+        return run;
+    }
+    // A program killed by a signal has no exit status; run.status stays at -1, which no test
+    // accepts.
+    if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    run.errors = readText(errorFile);
+    return run;
+}
+
+ProgramRun runGenerator(const std::vector<std::string>& args, rlim_t largestFile = RLIM_INFINITY) {
+    return runProgram(KRODWELL_ARTGEN, args, largestFile);
+}
+
+// Holds when the program ended by itself with this exit status. Otherwise the message says how it
+// ended and what it wrote to its standard error.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+    if (run.signal == 0 && run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "killed by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else if (run.status < 0) {
+        failure << "no exit status";
+    } else {
+        failure << "exit status " << run.status;
+    }
+    failure << ", expected exit status " << status << "; standard error:\n" << run.errors;
+    return failure;
 }
 
 // Every regular file below a folder, by its path relative to the folder, with its bytes.
@@ -96,6 +142,36 @@
         }
     }
     return files;
+}
+
+// Holds when both trees have the same files with the same bytes. Otherwise the message names each
+// file that differs. The contents stay out of it, as most of them are binary; the first differing
+// byte and the two lengths tell a changed file from one that was cut off.
+::testing::AssertionResult sameFiles(const std::map<fs::path, std::string>& expected,
+                                     const std::map<fs::path, std::string>& actual) {
+    std::string report;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end()) {
+            report += "\n  " + file.string() + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            report += "\n  " + file.string() + " differs from byte " +
+                      std::to_string(at - bytes.begin()) + " (" + std::to_string(bytes.size()) +
+                      " bytes expected, " + std::to_string(other.size()) + " found)";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end()) {
+            report += "\n  " + entry.first.string() + " is not expected";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 // What one resolution family must contain. The folder is where its pictures lie; the prefix starts
@@ -225,13 +301,13 @@
 protected:
     static void SetUpTestSuite() {
         tree_ = std::make_unique<TempFolder>();
-        status_ = runGenerator({tree_->path().string()});
+        run_ = runGenerator({tree_->path().string()});
     }
     static void TearDownTestSuite() { tree_.reset(); }
 
     // The run happens once, but its status is checked before each test, so a failed run is
     // reported as such and not as a list of missing files.
-    void SetUp() override { ASSERT_EQ(status_, 0) << "the generator failed"; }
+    void SetUp() override { ASSERT_TRUE(exitedWith(run_, 0)) << "the generator failed"; }
 
     static const fs::path& root() { return tree_->path(); }
 
@@ -261,8 +337,8 @@
 
 private:
     static inline std::unique_ptr<TempFolder> tree_;
-    // Starts as a failure, so that the tests cannot pass without a run.
-    static inline int status_ = -1;
+    // Starts without an exit status, so that the tests cannot pass without a run.
+    static inline ProgramRun run_;
 };
 
 TEST_F(GeneratedTree, EveryFrameTheGameNamesIsInTheSheetsOfBothFamilies) {
@@ -625,62 +701,48 @@
 
 TEST_F(GeneratedTree, EveryRunWritesTheSameBytes) {
     const TempFolder again;
-    ASSERT_EQ(runGenerator({again.path().string()}), 0);
-    std::vector<fs::path> first;
-    std::vector<fs::path> second;
-    for (const auto& e : fs::recursive_directory_iterator(root())) {
-        if (e.is_regular_file()) {
-            first.push_back(fs::relative(e.path(), root()));
-        }
-    }
-    for (const auto& e : fs::recursive_directory_iterator(again.path())) {
-        if (e.is_regular_file()) {
-            second.push_back(fs::relative(e.path(), again.path()));
-        }
-    }
-    // A directory iterator gives its entries in no defined order, so both lists are sorted before
-    // they are compared.
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
-    // Must hold before the bytes are compared, as the loop below takes its names from the first
-    // list alone. The expected count comes to 22 + 10 + 6 + 5 = 43, and a new kind of output file
-    // needs its own term in that sum.
-    ASSERT_EQ(first, second);
+    ASSERT_TRUE(exitedWith(runGenerator({again.path().string()}), 0));
+    const std::map<fs::path, std::string> first = treeOf(root());
+    EXPECT_TRUE(sameFiles(first, treeOf(again.path()))) << "between two runs";
+    // The expected count comes to 22 + 10 + 6 + 5 = 43, and a new kind of output file needs its
+    // own term in that sum.
     // Per family two sheets of two files, three pictures and four cards; the fonts; six sounds;
     // five icon sizes.
     EXPECT_EQ(first.size(), 2u * (4 + 3 + 4) + 2u * fontNames.size() + 6u + 5u);
     // The build's own tree, the default resource root, came from the same generator.
     const fs::path built(KRODWELL_RESOURCE_DIR);
-    for (const fs::path& file : first) {
-        const std::string bytes = readText(root() / file);
-        // EXPECT_TRUE with == keeps the binary contents out of the failure message, which would
-        // otherwise print both files.
-        EXPECT_TRUE(bytes == readText(again.path() / file)) << file;
-        EXPECT_TRUE(bytes == readText(built / file)) << "build tree: " << file;
-    }
+    // Only the files of this run are looked up there, so others in that folder do not count. One
+    // that is absent stays out of the map and is reported as missing.
+    std::map<fs::path, std::string> fromBuild;
+    for (const auto& entry : first) {
+        const fs::path file = built / entry.first;
+        if (fs::is_regular_file(file)) {
+            fromBuild[entry.first] = readText(file);
+        }
+    }
+    EXPECT_TRUE(sameFiles(first, fromBuild)) << "in the build tree";
 }
 
 TEST_F(GeneratedTree, ARunThatCannotWriteEveryFileLeavesTheOldTree) {
     // A copy of the whole tree, then a run over it that may write files of at most 4 KiB.
     const TempFolder folder;
-    // The tree gets a folder of its own, so that errors.txt beside it does not show up in
-    // treeOf(tree).
+    // The tree gets a folder of its own, so that the second run below can be given one beside it.
     const fs::path tree = folder.path() / "tree";
     fs::copy(root(), tree, fs::copy_options::recursive);
     const std::map<fs::path, std::string> before = treeOf(tree);
-    const fs::path errors = folder.path() / "errors.txt";
     // Larger files cannot be written in full, so the run must end with 1, its status for work it
     // could not do.
-    EXPECT_EQ(runGenerator({tree.string()}, errors, 4096), 1);
+    const ProgramRun limited = runGenerator({tree.string()}, 4096);
+    EXPECT_TRUE(exitedWith(limited, 1));
     // This is the system's text for EFBIG, which shows that the run failed at the limit and not
     // for some other reason.
-    EXPECT_NE(readText(errors).find("(File too large)"), std::string::npos) << readText(errors);
+    EXPECT_NE(limited.errors.find("(File too large)"), std::string::npos) << limited.errors;
     // Names and contents both count here, so a half-written or left-over temporary file inside the
     // tree would fail as well.
-    EXPECT_TRUE(treeOf(tree) == before) << "the old tree was changed";
+    EXPECT_TRUE(sameFiles(before, treeOf(tree))) << "the old tree was changed";
     // Where there was none, there is none.
-    EXPECT_EQ(runGenerator({(folder.path() / "new").string()}, errors, 4096), 1);
-    EXPECT_TRUE(treeOf(folder.path() / "new").empty());
+    EXPECT_TRUE(exitedWith(runGenerator({(folder.path() / "new").string()}, 4096), 1));
+    EXPECT_TRUE(sameFiles({}, treeOf(folder.path() / "new")));
 }
 
 TEST_F(GeneratedTree, TheDesktopIconIsSquareAtEachSizeOpaqueInTheMiddleAndClearInTheCorners) {
@@ -711,10 +773,41 @@
     }
 }
 
+// The helpers above decide what a failure says, so their reports are checked too, without the
+// generator.
+TEST(Reports, AFailedRunTellsHowItEnded) {
+    const TempFolder folder;
+    const std::string absent = (folder.path() / "absent").string();
+    const std::string notStarted = exitedWith(runProgram(absent, {}), 0).message();
+    EXPECT_NE(notStarted.find("cannot start " + absent), std::string::npos) << notStarted;
+
+    const ProgramRun killed = runProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.errors, "last words\n");
+    const std::string report = exitedWith(killed, 0).message();
+    EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("last words"), std::string::npos) << report;
+
+    // What the fixture holds before its run.
+    EXPECT_FALSE(exitedWith(ProgramRun{}, 0));
+}
+
+TEST(Reports, ATreeComparisonNamesEachFileThatDiffers) {
+    const std::map<fs::path, std::string> expected = {
+        {"a", "same"}, {"b", "12345"}, {"c", "gone"}};
+    const std::map<fs::path, std::string> actual = {{"a", "same"}, {"b", "12x45"}, {"d", "new"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  b differs from byte 2 (5 bytes expected, 5 found)"
+                                   "\n  c is missing"
+                                   "\n  d is not expected");
+}
+
 // A plain TEST, since it needs no generated tree and should run even where generating one fails.
 TEST(Generator, RefusesBadArgumentsAndReportsWhatItCannotDo) {
     const TempFolder folder;
-    const fs::path errors = folder.path() / "errors.txt";
     // Each entry pairs the arguments with the first line expected on standard error.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{}, "krodwell-artgen: OUTDIR is missing"},
@@ -723,22 +816,21 @@
         {{"--fonts"}, "krodwell-artgen: --fonts needs a value"},
     };
     for (const auto& [args, message] : refused) {
-        // Status 2 stands for a command line that was refused, 1 for work that failed. The error
-        // file is truncated by each run, so it holds the latest message alone.
-        EXPECT_EQ(runGenerator(args, errors), 2) << message;
-        const std::string said = readText(errors);
+        // Status 2 stands for a command line that was refused, 1 for work that failed.
+        const ProgramRun run = runGenerator(args);
+        EXPECT_TRUE(exitedWith(run, 2)) << message;
         // The message must come first, with the usage text starting on the next line; what follows
         // the program name there is left open.
-        EXPECT_EQ(said.rfind(message + "\nusage: krodwell-artgen", 0), 0u) << said;
+        EXPECT_EQ(run.errors.rfind(message + "\nusage: krodwell-artgen", 0), 0u) << run.errors;
     }
     // No fonts where it is told to look.
-    EXPECT_EQ(runGenerator({"--fonts", folder.path().string(), (folder.path() / "out").string()}),
-              1);
+    const std::string out = (folder.path() / "out").string();
+    EXPECT_TRUE(exitedWith(runGenerator({"--fonts", folder.path().string(), out}), 1));
     // A regular file where a folder must go.
     folder.write("blocked", "x");
     // A folder cannot be made below a regular file whatever the user's rights, so this also fails
     // as expected when the tests run as root.
-    EXPECT_EQ(runGenerator({(folder.path() / "blocked" / "tree").string()}), 1);
+    EXPECT_TRUE(exitedWith(runGenerator({(folder.path() / "blocked" / "tree").string()}), 1));
 }
 
 } // namespace
